The embedded resource tests check that a resource decodes as its own kind, but hardly check that it is refused as another. A bitmap saved under one of the drawing names would still load as a drawable, although the drawings are meant to be vector artwork. The font header check also has no cases of its own for its accepted tags and its minimum length. Please make the tests fail when fonts, drawings, pictures or the agreement hold a different format that these checks can recognise, and pin down which headers count as a font.

The tests answer one question well: does a resource decode as what its name promises? The opposite question, whether the bytes could be something else, gets much less attention. That matters because resources are embedded under a symbol name, and nothing about the name guarantees the format of the file behind it.

The drawings are where this is a real gap. Their loop passes the bytes to juce::Drawable::createFromImageData and asserts that the result is not null. That function accepts bitmaps as well as SVG, so a non-null drawable does not prove that the resource is vector artwork. The rest of the loop deals with bounds, and a bitmap can have suitable bounds too.

Take a PNG of 71 by 71 pixels embedded as ad_new_icon_svg. Under the present lines, createFromImageData returns an object, the null assertion holds, and the bounds are probably 71 by 71 at the origin, so the case passes. The artwork would then blur as soon as it is scaled up. With the new check, decodesAsPicture returns true for those bytes, the EXPECT_FALSE fails, and the trace label names the drawing.

For this I want a small helper, decodesAsPicture, which asks juce::ImageFileFormat::loadFrom whether a bitmap format accepts the bytes. The pictures test already relies on the same function and on isValid, so the two tests agree on what a picture is. I considered looking for an svg tag in the text instead, but that means handling declarations, comments and namespaces by hand. Asking the bitmap decoders closes the exact path by which a wrong file gets through, and the existing null assertion still covers bytes that neither path understands.

I also want a case that records why the helper exists. It takes ad_background_png, confirms that decodesAsPicture accepts it, and confirms that createFromImageData returns a drawable for the same bytes. Without it, a later reader could take the extra expectation in the drawings loop for redundancy, since the null assertion looks as if it already settles the matter. The case also proves that the helper can return true, so the negative expectations elsewhere are not satisfied by a function that always says no.

The other loops get the matching refusals. A font that has passed hasTrueTypeHeader must not decode as a picture, a drawing and a picture must not pass the font header check, and the agreement must not decode as a picture. These fit inside the existing tests, where the data and the size are already at hand. Collecting the tables into one shared list would also work, but it would move a lot of data around for the sake of a few expectations.

In the fonts loop the new expectation goes after the ASSERT_TRUE on the header, so the order that protects the typeface loader is untouched. I use EXPECT_FALSE rather than an assertion for the refusals. A wrong format there is a failure worth reporting, but it does not make the remaining checks in the loop unsafe to run, and the later results may help to explain what was embedded.

The header check deserves cases of its own because more now rests on it. It compares a big-endian tag with 0x00010000 and with the four characters "true". Calling it on an embedded resource such as plugin_logo_svg shows that some unrelated data is refused, but says nothing about the edges of the rule. A real font shows at most that the tag it happens to carry is accepted.

So I add a table of made-up headers, each with four tag bytes followed by eight filler dots. The bytes 00 01 00 00 read as 0x00010000 and are accepted at 12 bytes, and so is the "true" header. The same two headers declared as 11 bytes must be refused, which fixes the length limit from both sides. Filler is enough here because the function is only about the tag and the length. None of these buffers is ever handed to a typeface, so there is no risk of upsetting the font library.

The refused tags are chosen for the mistakes they would expose. With its bytes reversed, the version tag becomes 00 00 01 00, which reads as 0x00000100, and "true" becomes "eurt", so a slip in byte order on one side of the comparison shows up. "TRUE" fixes that case matters. "OTTO" and "ttcf" are genuine tags from the wider OpenType family, and the present function refuses both. Recording that makes a later decision to accept them a deliberate one. A null pointer with a claimed length of 12 completes the table.

The string literals need a little care. The version tag contains zero bytes, so the length has to come from the table and never from strlen. The octal escapes are followed by dots, which are not octal digits, so an escape cannot swallow the filler that comes after it. Each literal therefore really holds at least the number of bytes that its row declares.

The expectations on the embedded files follow from what those files are: SVG, PNG, plain text and TrueType data start differently, and the bitmap formats recognise their input by its first bytes. The helper relies on JUCE calls that these tests already make, so no new include is needed. The opening comment should say that resources are also checked against other kinds, because that is now part of what the tests promise. No existing expectation changes, and a failure inside a loop still names the resource through its trace label.

@@ -3,7 +3,8 @@
  * check and then load with the expected family, style and usable metrics. Vector drawings must
  * report their size in units at the origin, pictures must decode to their pixel size, and the
  * agreement text must be valid UTF-8. Each loop labels its cases with SCOPED_TRACE, so a failure
- * names the resource.
+ * names the resource. Resources are also held against the checks for other kinds, so that a file
+ * of the wrong format embedded under a familiar name is noticed.
  */
 #include <BinaryData.h>
 
@@ -28,6 +29,13 @@
     // is the four characters "true" read the same way, so both sides of the comparison share one
     // byte order.
     return tag == 0x00010000u || tag == juce::ByteOrder::bigEndianInt ("true");
+}
+
+// True when one of the bitmap formats accepts the bytes. Drawable::createFromImageData takes
+// bitmaps as well as SVG, so a drawing is known to be vector artwork only when this is false.
+bool decodesAsPicture (const char* data, int size)
+{
+    return juce::ImageFileFormat::loadFrom (data, (size_t) size).isValid();
 }
 
 // One row per embedded font: a trace label, the bytes and their length, and the family and style
@@ -57,6 +65,7 @@
         // ASSERT rather than EXPECT: a failed header check ends the test before the bytes reach
         // createSystemTypefaceFor.
         ASSERT_TRUE (hasTrueTypeHeader (f.data, f.size));
+        EXPECT_FALSE (decodesAsPicture (f.data, f.size));
 
         const auto typeface = juce::Typeface::createSystemTypefaceFor (f.data, (size_t) f.size);
         ASSERT_NE (typeface, nullptr);
@@ -80,6 +89,51 @@
     EXPECT_FALSE (hasTrueTypeHeader (BinaryData::plugin_logo_svg, BinaryData::plugin_logo_svgSize));
 }
 
+TEST (EmbeddedResources, FontHeaderCheckFollowsTheTagAndTheLength)
+{
+    struct Case
+    {
+        const char* label;
+        const char* data;
+        int size;
+        bool accepted;
+    };
+
+    // Each header is four tag bytes and eight filler bytes, which together make the shortest
+    // length the check accepts. The tags hold zero bytes, so the length is always given.
+    const Case headers[] = {
+        { "version 1.0 tag", "\0\1\0\0........", 12, true },
+        { "'true' tag", "true........", 12, true },
+        { "version 1.0 tag, one byte short", "\0\1\0\0........", 11, false },
+        { "'true' tag, one byte short", "true........", 11, false },
+        { "version 1.0 tag, bytes reversed", "\0\0\1\0........", 12, false },
+        { "'true' tag, bytes reversed", "eurt........", 12, false },
+        { "'true' tag in capitals", "TRUE........", 12, false },
+        { "'OTTO' tag", "OTTO........", 12, false },
+        { "'ttcf' tag", "ttcf........", 12, false },
+        { "null pointer", nullptr, 12, false },
+    };
+
+    for (const auto& h : headers)
+    {
+        SCOPED_TRACE (h.label);
+        EXPECT_EQ (hasTrueTypeHeader (h.data, h.size), h.accepted);
+    }
+}
+
+TEST (EmbeddedResources, DrawingLoaderAlsoAcceptsPictures)
+{
+    // A drawable made from a PNG shows that a non-null result does not prove the bytes were SVG.
+    // The drawings are therefore checked with decodesAsPicture as well.
+    const auto* data = BinaryData::ad_background_png;
+    const auto size = BinaryData::ad_background_pngSize;
+
+    EXPECT_TRUE (decodesAsPicture (data, size));
+
+    const auto drawable = juce::Drawable::createFromImageData (data, (size_t) size);
+    EXPECT_NE (drawable, nullptr);
+}
+
 TEST (EmbeddedResources, DrawingsHaveTheirSizeInUnits)
 {
     struct Case
@@ -106,6 +160,11 @@
     for (const auto& d : drawings)
     {
         SCOPED_TRACE (d.label);
+        // A bitmap of the right size would satisfy the checks on the drawable below, so it is
+        // ruled out here.
+        EXPECT_FALSE (decodesAsPicture (d.data, d.size));
+        EXPECT_FALSE (hasTrueTypeHeader (d.data, d.size));
+
         const auto drawable = juce::Drawable::createFromImageData (d.data, (size_t) d.size);
         ASSERT_NE (drawable, nullptr);
 
@@ -144,6 +203,7 @@
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), p.width);
         EXPECT_EQ (image.getHeight(), p.height);
+        EXPECT_FALSE (hasTrueTypeHeader (p.data, p.size));
     }
 }
 
@@ -154,6 +214,7 @@
 
     // Validity is checked over exactly size bytes, since the resource carries its own length.
     EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (data, size));
+    EXPECT_FALSE (decodesAsPicture (data, size));
     const auto text = juce::String::fromUTF8 (data, size);
     // Equal byte counts show the conversion kept the whole resource and did not stop short.
     EXPECT_EQ ((int) text.getNumBytesAsUTF8(), size);
